The cut-layout tests check the records and the damage flag, but they do not check what becomes of the embedded images. A container reader or an editor's reader that lost the images of a packed file, or gave back a wrong one, would still pass. The only cut in the image part falls inside the last image. Please have both readers checked for the images they give back whole, in whole and cut files. Please also cover packed files that end right after the text, inside the first image, and right after the first image.

The parameterized test cuts a layout at a chosen byte and then asks each reader what it makes of the rest. In the container block it requires that `ReadLayoutContainer` returns true and that `damaged` matches the case. In the editor block it compares `unpacked` with the leading records. Both readers are also handed something to put images in, `store` and `logos`, and neither block looks inside it.

That is a real gap, because the images are the reason the packed kind exists. The header describes the container reader as one that reads a damaged file as far as it goes, and the editor's reader as one that stores each image in the logo folder. If either of them stopped storing images altogether, or took them from the wrong offset, these two blocks would still be satisfied.

The case `PackedInsideAnImage` shows this with values. `SetUp` writes ten bytes, `AAAA-image`, for the first picture and six bytes, `CCCCCC`, for the second. `Cut::InsideLastImage` drops the final three bytes, so the file still holds all ten bytes of the first picture and only `CCC` of the second. Today the case states `true, 5`, meaning damaged with five records, and a store left empty passes. I want the same input to require exactly one whole image, `\logo\a.jpg`, from both readers.

The second half of the gap is where the cuts fall. The enum has one position in the image part, and it lies inside the last image. Nothing is cut exactly where the text ends, inside the first image, or on the boundary between the two images. Boundaries are where offset arithmetic usually goes wrong. The cut right after the text is also interesting for another reason: the text itself is complete, so only the sizes named in the header can reveal the damage.

To express the expectation I add a count, `wholeImages`, to `CutCase`. A cut keeps a prefix of the file and the images lie there in record order, so the images that survive are always the leading ones and a number describes them fully. I give it a default of 0, which is right for every plain file and for the packed files cut within their text. Those existing cases therefore stay as they are written, and they still gain the check that no image comes back.

The fixture needs to know the pictures in three ways: the file to write, the name used by the record, and the bytes. I put these in one small table, `kImages`, and let `SetUp` write the files from it. The alternative is to repeat the literals in the expectations, but then the bytes written and the bytes expected could drift apart. The names must match the `dat` fields of the `typfim` records, which start with a backslash, whereas the file paths are relative to the test folder.

Two overloads of `wholeImagesIn` then answer the same question for the two places an image can end up. For an `EmbeddedFileStore` an image counts when `GetEmbeddedFile` finds it and `stream()` equals its bytes. For a `TempLogoFolder` it counts when `logoBytes` equals its bytes. Both return names, so a failing comparison against `firstImages` shows which picture is missing or unexpected, and not merely that a count is off.

I deliberately do not pin what a reader does with a cut image. The interface says that a damaged file is read as far as it goes, which leaves room for keeping the partial bytes or for keeping nothing. Asserting either would fix a detail that is not promised. The firm statement is that a cut image must never be returned as the whole one, and comparing complete bytes says just that. In the `CCC` example both an absent second image and a three-byte one are accepted.

The new cut positions are counted from the front, as the existing record cuts are. The value `text` is the offset just past the header marker, and `plain.size()` is the length of the records, so their sum is the first byte of the first image. `Cut::AfterLastRecord` keeps exactly that much, `Cut::InsideFirstImage` keeps three bytes more, and `Cut::AfterFirstImage` keeps the length of the first image more. Counting from the end, as `Cut::InsideLastImage` does, would need the size of the last image as well and would be harder to read.

All three new cases expect damage and five records, since the text is complete in each of them while the file is shorter than its header says. They differ in the images. With only `AAA` left of the first picture no image is whole, and the same holds when the file stops right after the text. When the file stops after `AAAA-image` the first image must come back and the second must not. That last case catches a reader which drops an image merely because nothing follows it.

I add these positions for the packed extension only. A plain file has no image part, so a cut after its last record would leave it whole and repeat `PlainWhole`. The uncut packed case becomes more useful too, because it now requires both images from both readers. This proves that the helpers look images up under the right names. Without that case, the expectations of zero images could pass for the wrong reason.

I leave the checks of the text reader and of the print engine's loader alone. The text reader has no images to hand over. For a damaged file the loader promises empty lines, but its description says nothing about what remains in the store, so I would be guessing there. The container reader fills the same kind of store and has a clear contract, so it is the right place for this check. No existing expectation is dropped or loosened, and the existing case names stay as they are.

@@ -24,8 +24,58 @@
             QStringLiteral("typfim\tlft3,00\ttop3,00\twid10,00\thei10,00\trat1\tdat\\logo\\c.jpg")};
 }
 
+// The images of the two fim records, in the order a packed file holds them.
+struct LogoImage
+{
+    const char *file; // below the program folder
+    const char *name; // as its record names it
+    const char *bytes;
+};
+
+constexpr LogoImage kImages[] = {{"logo/a.jpg", "\\logo\\a.jpg", "AAAA-image"},
+                                 {"logo/c.jpg", "\\logo\\c.jpg", "CCCCCC"}};
+
+QStringList firstImages(int count)
+{
+    QStringList names;
+    for (const LogoImage &image : kImages)
+        names << QString(image.name);
+    return names.mid(0, count);
+}
+
+// The names of the images given back with all their bytes; a cut image
+// does not count, whether its rest is kept or not.
+QStringList wholeImagesIn(EmbeddedFileStore &store)
+{
+    QStringList names;
+    for (const LogoImage &image : kImages) {
+        if (store.GetEmbeddedFile(image.name) && store.stream() == image.bytes)
+            names << QString(image.name);
+    }
+    return names;
+}
+
+QStringList wholeImagesIn(const TempLogoFolder &logos)
+{
+    QStringList names;
+    for (const LogoImage &image : kImages) {
+        if (logos.logoBytes(image.name) == image.bytes)
+            names << QString(image.name);
+    }
+    return names;
+}
+
 // Where a file is cut, counted in the file's bytes.
-enum class Cut { None, InsideThirdRecord, AfterThirdRecord, BetweenCrAndLf, InsideLastImage };
+enum class Cut {
+    None,
+    InsideThirdRecord,
+    AfterThirdRecord,
+    BetweenCrAndLf,
+    AfterLastRecord,
+    InsideFirstImage,
+    AfterFirstImage,
+    InsideLastImage
+};
 
 struct CutCase
 {
@@ -34,6 +84,7 @@
     Cut cut;
     bool damaged;
     int editorRecords; // the whole records the editor shows
+    int wholeImages = 0; // the leading images the file still holds whole
 };
 
 class CutLayouts : public ::testing::TestWithParam<CutCase>
@@ -42,8 +93,8 @@
     void SetUp() override
     {
         QDir(dir.path()).mkpath("logo");
-        dir.write("logo/a.jpg", "AAAA-image");
-        dir.write("logo/c.jpg", "CCCCCC");
+        for (const LogoImage &image : kImages)
+            dir.write(image.file, image.bytes);
     }
 
     // Writes the layout with the program's writer, then keeps only the
@@ -70,6 +121,15 @@
             break;
         case Cut::BetweenCrAndLf:
             keep = text + thirdEnd - 1;
+            break;
+        case Cut::AfterLastRecord:
+            keep = text + plain.size();
+            break;
+        case Cut::InsideFirstImage:
+            keep = text + plain.size() + 3;
+            break;
+        case Cut::AfterFirstImage:
+            keep = text + plain.size() + QByteArray(kImages[0].bytes).size();
             break;
         case Cut::InsideLastImage:
             keep = whole.size() - 3;
@@ -127,6 +187,7 @@
         QStringList lines;
         damaged = !c.damaged;
         EXPECT_TRUE(ReadLayoutContainer(path, lines, store, &damaged));
+        EXPECT_EQ(wholeImagesIn(store), firstImages(c.wholeImages));
         EXPECT_EQ(damaged, c.damaged);
     }
 
@@ -137,12 +198,13 @@
     ASSERT_TRUE(UnpackLayoutFile(path, unpacked, logos, &damaged));
     EXPECT_EQ(damaged, c.damaged);
     EXPECT_EQ(unpacked, records.mid(0, c.editorRecords));
+    EXPECT_EQ(wholeImagesIn(logos), firstImages(c.wholeImages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutLayouts,
     ::testing::Values(CutCase{"PlainWhole", "card.kva", Cut::None, false, 5},
-                      CutCase{"PackedWhole", "card.kvb", Cut::None, false, 5},
+                      CutCase{"PackedWhole", "card.kvb", Cut::None, false, 5, 2},
                       CutCase{"PlainInsideARecord", "card.kva", Cut::InsideThirdRecord, true, 2},
                       CutCase{"PackedInsideARecord", "card.kvb", Cut::InsideThirdRecord, true, 2},
                       // A plain file cut at a record's end is a whole, shorter file;
@@ -150,5 +212,9 @@
                       CutCase{"PlainAtARecordEnd", "card.kva", Cut::AfterThirdRecord, false, 3},
                       CutCase{"PackedAtARecordEnd", "card.kvb", Cut::AfterThirdRecord, true, 3},
                       CutCase{"PlainBetweenCrAndLf", "card.kva", Cut::BetweenCrAndLf, false, 3},
-                      CutCase{"PackedInsideAnImage", "card.kvb", Cut::InsideLastImage, true, 5}),
+                      // The text is whole here; only the header's sizes tell the cut.
+                      CutCase{"PackedBeforeTheImages", "card.kvb", Cut::AfterLastRecord, true, 5},
+                      CutCase{"PackedInsideTheFirstImage", "card.kvb", Cut::InsideFirstImage, true, 5},
+                      CutCase{"PackedBetweenTheImages", "card.kvb", Cut::AfterFirstImage, true, 5, 1},
+                      CutCase{"PackedInsideAnImage", "card.kvb", Cut::InsideLastImage, true, 5, 1}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
